In a glob pattern, "?" is documented to match one character, but it consumes only one byte of the text. As a result, "?.txt" misses a file named "é.txt", while "??.txt" accepts it. Make "?" match one whole UTF-8 character, so that scopes and labels with non-ASCII names behave as written.

The "?" branch in `run` checks `wild_ok(ti)` and then advances both `pi` and `ti` by one. `ti` is a byte index into `t_`, so "?" really means one byte. That equals one character only for ASCII, whereas the header promises one character, and file-system scopes match paths that can hold any name. With the pattern "?.txt" and the text "é.txt", which starts with the bytes C3 A9, "?" takes C3 and the literal "." is then compared with A9, so the match fails. The pattern "??.txt" succeeds instead, which is just as wrong.

I want `ti` to advance by the length of the character that starts there, so a small `char_size` helper derives that length from the lead byte and checks the continuation bytes. For "é.txt" it gives 2 at index 0, so "?.txt" matches and "??.txt" does not. Converting both strings to code points up front would also work, but it would touch far more of the matcher than this needs.

Advancing further is not enough by itself, because "?" can also be reached in the middle of a character. The "*" handling probably tries split points byte by byte, so "*??" could let "*" take the first byte of "€" (E2 82 AC) and let the two "?" take the other two bytes. `inside_char` looks back up to three bytes and makes "?" refuse such a position. At index 1 of "€", `char_size(0)` is 3, which is greater than 1, so the position is rejected.

File names are not always valid UTF-8. A stray or truncated byte therefore counts as one character, and "?" still matches a lone E9. ASCII text gets a size of 1 and is never inside a longer character, so its results stay the same, and `wild_ok` still guards "/" and leading dots. Tests should pin down "?" and "??" against "é", "*??" against "€", and "?" against a lone E9 byte.

@@ -82,9 +82,10 @@
       if (ti >= t_.size()) return false;
       char tc = t_[ti];
       if (pc == '?') {
-        if (!wild_ok(ti)) return false;
+        // Takes a whole UTF-8 character, and never the tail of one that "*" has split.
+        if (!wild_ok(ti) || inside_char(ti)) return false;
         ++pi;
-        ++ti;
+        ti += char_size(ti);
         continue;
       }
       if (pc == '[') {
@@ -113,6 +114,25 @@
     // A dot counts as leading at the start of the text or right after a "/".
     if (o_.literal_leading_dot && t_[k] == '.' && (k == 0 || (o_.literal_separator && t_[k - 1] == '/'))) return false;
     return true;
+  }
+  // Bytes in the UTF-8 character starting at t_[k]. A byte that starts no complete sequence counts
+  // as a character of its own.
+  std::size_t char_size(std::size_t k) const {
+    const auto lead = static_cast<unsigned char>(t_[k]);
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (n > t_.size() - k) return 1;
+    for (std::size_t i = 1; i < n; ++i) {
+      if ((static_cast<unsigned char>(t_[k + i]) & 0xC0) != 0x80) return 1;
+    }
+    return n;
+  }
+  // Does t_[k] belong to a character that starts before it?
+  bool inside_char(std::size_t k) const {
+    for (std::size_t back = 1; back <= 3 && back <= k; ++back) {
+      if (char_size(k - back) > back) return true;
+    }
+    return false;
   }
   // Components of t_[from, to) matched by "**": none may begin with a dot when dots are literal.
   bool all_components_ok(std::size_t from, std::size_t to) const {
